The configuration readers promise that a failed read leaves the caller's variable as it was, but the read tests hardly hold them to it. When a key is not found, the `Read` helper discards whatever the reader left in the variable, so a reader that overwrites it on a malformed line still passes. Only the 16-bit reader on a missing file is checked. Every "not found" result in these tests should also confirm the untouched variable, for the 8-bit, 16-bit and 32-bit readers, on stored content and on a missing file, and a failure should name its case.

The problem sits in the last step of `Read`. The helper calls one of three readers, copies the variable into `result`, and then returns `found ? std::optional(result) : std::nullopt`. When `found` is false, `result` is thrown away, and it is the only evidence of what the reader did to the variable. The documented contract of the readers says that `value` is unchanged when they return false, so the helper hides a breach of something callers may rely on.

The starting value makes this worse. Each branch declares `value` as 0, and 0 is also what a careless reader would most likely leave behind, for example by clearing its output before scanning. Even if the helper compared the variable after a failure, a start of 0 could not tell an untouched variable from a cleared one. Both things have to change together: the variable needs a distinctive start, and the failed path needs a check against it.

Take the content `CameraVendor : 0xzz` with CR LF, read at 16 bits. Suppose a faulty reader sets `value` to 0 before it looks for digits, finds none and returns false. Under the present lines `result` is 0, `found` is false, the helper returns `std::nullopt`, and the row passes because that is what it expects. With a start of 7, the same reader leaves 0 in `result`, the comparison of 0 with 7 fails, and the fault is reported. A reader that keeps its contract leaves 7, so the row passes as before.

Successful reads must give the same results as today. The new start value does not matter there, because the reader overwrites it before `result` is returned. A stored 0xFFFFFFFF still reads as -1 through the signed variable and becomes 4294967295 after the cast, which is why I keep that cast and its comment. On the failed path the cast is harmless too, since 7 is the same number in `int32_t` and `uint32_t`.

I put the check inside `Read` rather than in the table loop. The loop only receives an optional, so it would need a second output or a direct call to each reader, and that would repeat the width selection the helper already does. Inside the helper, the check applies to whichever reader was chosen, and any later test that uses `Read` gets it without extra work. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning `void`.

I compare through `result` and make the preset a `uint32_t`. The number 7 fits all three widths, so initialising the narrow variables from the constant loses nothing. Comparing two `uint32_t` values also gives a readable failure message, whereas a `uint8_t` would be printed as a character. I considered a template over the three reader signatures, but the present branches are short and clear, and only their initial values have to differ.

A check inside the helper brings a labelling problem. The loop currently appends `c.what` to its own `EXPECT_EQ`, so a failure raised within `Read` would carry no row name. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers both the comparison and the helper's check. It also makes the appended label redundant, so the comparison can go without it and still identify the row.

The helper's check is only as good as the failing reads that reach it. The 8-bit and 32-bit readers are separate functions with their own output types, and each could go wrong alone. I therefore give both of them rows for a missing digit after `0x`, a capital X, an entry after the end marker, and an absent key. These expectations follow from the same documented format that the 16-bit rows rely on: a line scans only as `<key> : 0x<digits>`, and a key that stands only after the end marker is not found.

The missing-file test already has the right idea, with its preset of 7 and its check afterwards, but it calls only `UTILITY_ReadConfigWord`. Once `Read` does the same check, the test can run all three widths through it and still cover everything it does now. It keeps asserting that the read fails, and the helper asserts that the variable holds its preset. A trace with the width shows which reader is at fault.

One limit remains by design: a faulty reader that happened to write exactly 7 on failure would go unnoticed. That would be an odd coincidence, and a second preset for every read would add more noise than protection. What the tests should pin down is that a false return and an untouched variable go together for each width. The readers themselves need no change, because the documented contract already demands this behaviour.

@@ -12,28 +12,36 @@
 // the readers, so each Read sees only the content stored just before it.
 class ConfigurationReadTest : public testsupport::ConfigurationFileTest {
   protected:
-    // Reads `key` with the reader of `bits` width; nullopt when it reports "not found".
+    // Reads `key` with the reader of `bits` width; nullopt when it reports "not found", in which
+    // case the reader must also have left the variable it was given as it was.
     std::optional<uint32_t> Read(int bits, const std::string& key) const {
+        // The variable's value before the read: it fits every width, and it is not 0, so that a
+        // reader clearing the variable before it fails is noticed.
+        constexpr uint32_t kPreset = 7;
         // Any width other than 8 or 16 falls to the 32-bit reader, which is how the cases' width
         // 32 reaches it.
         bool found = false;
         uint32_t result = 0;
         if (bits == 8) {
-            uint8_t value = 0;
+            uint8_t value = kPreset;
             found = UTILITY_ReadConfigByte(Path(), key, value);
             result = value;
         } else if (bits == 16) {
-            uint16_t value = 0;
+            uint16_t value = kPreset;
             found = UTILITY_ReadConfigWord(Path(), key, value);
             result = value;
         } else {
-            int32_t value = 0;
+            int32_t value = kPreset;
             found = UTILITY_ReadConfigDword(Path(), key, value);
             // Casting the signed value lets a stored 0xFFFFFFFF, which reads as -1, compare equal
             // to the case's unsigned expectation.
             result = static_cast<uint32_t>(value);
         }
-        return found ? std::optional(result) : std::nullopt;
+        if (!found) {
+            EXPECT_EQ(result, kPreset) << "a failed read changed the caller's variable";
+            return std::nullopt;
+        }
+        return result;
     }
 };
 
@@ -54,7 +62,8 @@
     const std::string longLine = "CameraVendor : 0x0001" + std::string(280, ' ') + "\r\n";
     // Rows pin the parser's rules: a 16-bit read keeps only four hex digits (0x12345 gives
     // 0x1234), "0X" is rejected, the key must start the line, the line needs its line feed, and
-    // nothing on or after the end marker counts.
+    // nothing on or after the end marker counts. Read also checks the untouched variable of each
+    // row that expects nullopt, so the 8-bit and 32-bit readers have failing rows of their own.
     const ReadCase cases[] = {
         {"8-bit default, CR before LF", std::string(kDefaultConfiguration), 8,
          "CameraResolutionIndexRecord", 0xFF},
@@ -76,6 +85,23 @@
         {"on an unterminated last line", "CameraVendor : 0x0001", 16, "CameraVendor", std::nullopt},
         {"text before the key", "xCameraVendor : 0x0001\r\n", 16, "CameraVendor", std::nullopt},
         {"no digit after 0x", "CameraVendor : 0xzz\r\n", 16, "CameraVendor", std::nullopt},
+        {"8-bit, no digit after 0x", "CameraResolutionIndexRecord : 0xzz\r\n", 8,
+         "CameraResolutionIndexRecord", std::nullopt},
+        {"32-bit, no digit after 0x", "VideoProcAmp_Saturation : 0xzz\r\n", 32,
+         "VideoProcAmp_Saturation", std::nullopt},
+        {"8-bit, capital X", "CameraResolutionIndexRecord : 0X12\r\n", 8,
+         "CameraResolutionIndexRecord", std::nullopt},
+        {"32-bit, capital X", "VideoProcAmp_Saturation : 0X12345678\r\n", 32,
+         "VideoProcAmp_Saturation", std::nullopt},
+        {"8-bit, after the end marker",
+         "=End Of Configuration=\r\nCameraResolutionIndexRecord : 0x12\r\n", 8,
+         "CameraResolutionIndexRecord", std::nullopt},
+        {"32-bit, after the end marker",
+         "=End Of Configuration=\r\nVideoProcAmp_Saturation : 0x12345678\r\n", 32,
+         "VideoProcAmp_Saturation", std::nullopt},
+        {"8-bit, absent key", std::string(kDefaultConfiguration), 8, "CameraSerial", std::nullopt},
+        {"32-bit, absent key", std::string(kDefaultConfiguration), 32, "CameraSerial",
+         std::nullopt},
         {"over-long line passed over", longLine + "CameraVendor : 0x0002\r\n", 16, "CameraVendor",
          0x0002},
         {"absent key", std::string(kDefaultConfiguration), 16, "CameraSerial", std::nullopt},
@@ -83,16 +109,19 @@
     // Storing again before every row replaces the previous row's content, so rows cannot leak into
     // each other.
     for (const auto& c : cases) {
+        // The trace names the row for a failure inside Read as well.
+        SCOPED_TRACE(c.what);
         Store(c.content);
-        EXPECT_EQ(Read(c.bits, c.key), c.expected) << c.what;
+        EXPECT_EQ(Read(c.bits, c.key), c.expected);
     }
 }
 
 TEST_F(ConfigurationReadTest, MissingFileReadsAsNotFoundAndLeavesTheValue) {
-    // No file was stored; presetting 7 shows a failed read leaves the caller's variable as it was.
-    uint16_t value = 7;
-    EXPECT_FALSE(UTILITY_ReadConfigWord(Path(), "Version", value));
-    EXPECT_EQ(value, 7);
+    // No file was stored; Read itself checks that the failed read leaves the variable as it was.
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit reader");
+        EXPECT_FALSE(Read(bits, "Version").has_value());
+    }
 }
 
 }  // namespace
